The installer recognises Program Manager as the Windows shell only when the shell entry of SYSTEM.INI is missing, empty or exactly PROGMAN.EXE. An entry with a directory, with arguments or without the .EXE extension starts the same program, yet the installer treats it as a foreign shell. Those spellings should be recognised too, in upper or lower case, while other shells must still be told apart.

ReadSettings reads the shell entry of the boot section into `shell` and sets RUN_PROGMAN_SHELL when the string is empty or when lstrcmpi finds it equal to "PROGMAN.EXE". That comparison treats the entry as a bare file name, but the entry is a command line. It can name a directory, carry arguments, or leave out the extension. The installer header describes the flag as meaning that the Windows shell is Program Manager, so for such entries the flag gives a wrong answer. Other parts of the installer probably choose their Program Manager handling by this flag, although I still have to check which statements read it.

With `C:\WINDOWS\PROGMAN.EXE` the present comparison sees a different string and leaves the flag clear. The same happens with `progman.exe /x` and with plain `PROGMAN`. Under the new lines the first entry is reduced to `PROGMAN.EXE`, the second to `progman.exe`, and the third stays `PROGMAN`. All three then match, because lstrcmpi ignores case. An empty entry still sets the flag before any parsing takes place, and an exact `PROGMAN.EXE` passes through the parsing unchanged.

I put the decision into a small helper, IsProgmanCommand, which takes the program name out of the command and compares the whole name. Searching the entry for the text PROGMAN would be shorter, but it would also accept `C:\TOOLS\NOTPROGMAN.EXE`, or another shell that receives PROGMAN.EXE as an argument. Comparing the isolated name rejects both. The helper accepts the name with and without .EXE, since Windows supplies that extension when it starts a program, and it accepts no other extension.

The order of the steps matters. The arguments have to go first, because an argument may itself contain a backslash: in `PROGMAN.EXE C:\X.GRP` the last backslash belongs to the argument. After the cut at the first space or tab, the name starts after the last backslash, or after the colon when there is only a drive, as in `C:PROGMAN.EXE`. A double-byte directory name whose second byte equals a backslash does no harm, because the last backslash before PROGMAN.EXE is still the real separator. If the entry began with a blank, the cut would leave an empty string that does not match, and the present comparison rejects such an entry as well.

The helper shortens the buffer in place. This is safe because `shell` is a local array that has no further use once the flag is decided. The 80-byte buffer can stay as it is, since losing the end of long arguments does not affect the program name in front of them. A test should pin the flag as set for an empty entry, the bare name, a full path, a name with arguments, a drive-only prefix and a name without extension. It should pin the flag as clear for NOTPROGMAN.EXE and for another shell with PROGMAN.EXE among its arguments.

@@ -263,6 +263,25 @@
     EndPaint(hwnd, &ps);
 }
 
+// True when the shell command of SYSTEM.INI starts Program Manager. No
+// command means the default shell, which is Program Manager. The command may
+// carry a directory and arguments, and its extension may be left out, as
+// Windows adds it. The buffer is cut after the command's first word.
+bool IsProgmanCommand(LPSTR command) noexcept
+{
+    if (!command[0]) return true;
+    // The arguments go first: they may hold backslashes of their own.
+    command[std::strcspn(command, " \t")] = 0;
+    // The file name starts after the directory, or after a drive alone.
+    LPCSTR name = command;
+    if (const char* slash = std::strrchr(command, '\\')) {
+        name = slash + 1;
+    } else if (command[0] && command[1] == ':') {
+        name = command + 2;
+    }
+    return lstrcmpi(name, "PROGMAN.EXE") == 0 || lstrcmpi(name, "PROGMAN") == 0;
+}
+
 // 6. What the installer learns of the system.
 void ReadSettings() noexcept
 {
@@ -273,7 +292,7 @@
     if (LOBYTE(LOWORD(version)) == 3 && HIBYTE(LOWORD(version)) == 0) s.waitFlags |= WAIT_WIN30;
     char shell[80] = {};
     GetPrivateProfileString("boot", "shell", "", shell, sizeof shell, "SYSTEM.INI");
-    if (!shell[0] || lstrcmpi(shell, "PROGMAN.EXE") == 0) s.runFlags |= RUN_PROGMAN_SHELL;
+    if (IsProgmanCommand(shell)) s.runFlags |= RUN_PROGMAN_SHELL;
     char dbcs[4] = {};
     InsLoadString(IDS_DBCS_TEST, dbcs, sizeof dbcs);
     if (dbcs[0] && AnsiNext(dbcs) == dbcs + 2) s.optionFlags |= OPT_DBCS;
